A wait of an hour or more between two tries of a delivery is shown in bare minutes, as 90:00 on the screen and "90 minutes" in the log. Both should give the hours, so that long waits read at a glance. Shorter waits keep their present texts.

wait_line builds the time left from seconds_left / 60 and seconds_left % 60, so the minutes grow without bound. The log line announcing the wait has the same trait, because it passes the seconds to limit_text, which speaks in minutes and seconds. The default waits of 60 and 300 seconds read well that way. The waits come from the settings file, though, and someone facing a server that is down for the evening may well configure hours. With 43200 seconds the screen starts at 720:00, and the reader has to divide to learn that this is half a day.

The obvious shortcut is to teach limit_text about hours, but I leave it alone. It is a public function whose documented examples, such as "31 minutes", describe command time limits, and the tests compare its results exactly. Changing it would also reword the time limits in the log, which nobody needs here. A small local wait_text that puts the hours in front and leaves the remainder to limit_text keeps the change to waits. It reuses count_of, so the plural is right for both "1 hour" and "2 hours".

For 5400 seconds, the screen shows 90:00 and the log says "waiting 90 minutes" today; they become 1:30:00 and "waiting 1 hour 30 minutes". For 300 seconds, the screen stays at 5:00 and the log at "5 minutes", since no hours part appears below 3600. Once hours are shown, the minutes need two digits, so 3605 seconds has to read 1:00:05 and not 1:0:05. A whole number of hours must not end in "0 seconds", so wait_text returns the hours alone when the remainder is zero.

The countdown line loses two characters when it passes from 1:00:00 to 59:59. The code that redraws it probably pads to the longer of the two lines already, because 10:00 to 9:59 shortens it as well, but that is worth checking. A test should pin the log text for 3600 and 5400 seconds, the screen line on both sides of the hour, and an unchanged text for a wait of 300 seconds.

@@ -14,11 +14,24 @@
   return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
 }
 
-// The line of the screen during a wait: the try to come and the time left (m:ss).
+// A wait for the log: as limit_text, with the hours first from an hour up.
+std::string wait_text(int seconds) {
+  const int hours = seconds / 3600;
+  const int rest = seconds % 3600;
+  if (hours == 0) return limit_text(seconds);
+  if (rest == 0) return count_of(hours, "hour");
+  return count_of(hours, "hour") + " " + limit_text(rest);
+}
+
+// The line of the screen during a wait: the try to come and the time left (m:ss, from an
+// hour up h:mm:ss).
 std::string wait_line(int next, int of, long long seconds_left) {
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long hours = seconds_left / 3600;
+  const long long minutes = seconds_left / 60 % 60;
   const std::string left =
-      std::to_string(seconds_left / 60) + ":" + (seconds_left % 60 < 10 ? "0" : "") +
-      std::to_string(seconds_left % 60);
+      (hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes)) +
+      ":" + two_digits(seconds_left % 60);
   return platform::cp852("Próba " + std::to_string(next) + " z " + std::to_string(of) +
                          " za " + left + "  (Esc - rezygnacja)");
 }
@@ -102,7 +115,7 @@
       const int index = std::min<int>(n - 2, static_cast<int>(waits.size()) - 1);
       const int seconds = index >= 0 ? std::max(0, waits[static_cast<std::size_t>(index)]) : 0;
       if (seconds > 0) {
-        rules.run.note(name + "waiting " + limit_text(seconds) + " before try " +
+        rules.run.note(name + "waiting " + wait_text(seconds) + " before try " +
                    std::to_string(n) + " of " + std::to_string(of));
         if (!wait_before(sys, term, seconds, n, of)) {
           rules.run.problem(name + "given up before try " + std::to_string(n) + " of " +
